When a write to the preferences file fails, the change is kept in memory and tried again only when another change is made. If the game closes first, the change is lost, even if the file has become writable by then. Closing a store that uses its file should make a last attempt to save what is waiting, including a pending deletion of all keys. A value refused for a reason other than a lock should not hold back the remaining values. Keys that still cannot be saved should be named in the log, with long lists shortened. Closing may now wait for another program's lock, as a write does.

The destructor of `SqliteStore` does one thing today: it calls `CloseConnection()`. A change whose write failed lives in `overlay_`, and a failed `DeleteAll` is remembered in `overlayCleared_`. The description at the top of the file says that such a change is tried again with the next change, and the comment on `FlushOverlay` also speaks of entries that remain for the next change. When the store is destroyed, no next change comes, so the members disappear and the waiting values go with them.

This matters because the reasons for a failed write are often temporary. The class names a full disk and a lock held by another program as the typical ones. Suppose the table holds `coins` = 80, and `SetInt("coins", 120)` fails because a backup tool has the file locked. The tool finishes, the player changes nothing more and quits. With the present destructor, 120 is dropped and the next session reads 80, although the file is writable at that moment. With the new destructor, `FlushOverlay()` writes 120 before the connection closes, and the next session reads 120.

I put the attempt in the destructor because closing is the one event that certainly follows the last change. A timer or a retry during reads would also help, but a timer needs new state in the class, and a read that writes would make the const getters surprising. A public save method would depend on every owner remembering to call it, and it would have to be declared in the interface for a job that the store can do alone.

The attempt is limited to `persistent_` stores with `HasUnsavedValues()`. A store that fell back to memory would only copy its values into a database that vanishes a moment later. A store with nothing waiting closes as it does now, without any extra write or delay.

Before the flush I call `RebuildIfFileMoved()`, because the store promises to rebuild a deleted or replaced file before the next write, and this is a write. Without that call, the values could be committed to a file that no longer has a name, and the log would claim that they are saved. The rebuild can itself end in the memory fallback, so `persistent_` has to be tested again afterwards. In that case the flush is skipped and the values are reported as unsaved. A deleted file with no waiting changes is not rebuilt on closing; I leave that behaviour alone.

`FlushOverlay` returns false at the first statement that fails. That is reasonable while the game runs, because another attempt follows, but on closing it would give up entries that might succeed. Take a full disk and an overlay with a long text under `journal` and the number 7 under `level`. The map is sorted, so `journal` comes first, and if it is refused, `FlushOverlay` never reaches `level`. The destructor therefore continues from the entry after the refused one and calls `Store` for each. If 7 still fits, `level` is saved and only `journal` is reported. The refused entry is always `overlay_.begin()` at that point, since everything before it has been saved and erased.

Two cases must not enter or continue that loop. If `overlayCleared_` is still true, the deletion itself was refused, and values written now would sit beside old rows that should be gone. If the refusal was a lock, every further `Store` would probably wait the full `busyTimeoutMs`, which is 1000 by default, so twenty entries could hold up the exit for twenty seconds. `IsBusyCode` checks the low byte of the error code, in the same way as `IsDamageCode`, so extended busy codes are recognised too. The loop tests it before each entry and therefore also stops when a lock appears halfway.

What remains is lost for good, so it deserves one error line. The existing message says that changes are kept and saved later, which is no longer true on closing. `DescribeUnsaved` names the keys but not the values, marks pending deletes, and mentions the deletion of all keys when that is what failed. It stops at ten keys and adds the number of the others, because a rebuild can put a whole table into the overlay. It is a template because the overlay's value type is private to the class. When everything is saved, `NoteWriteResult(true)` gives the notice it already has for recovery.

Nothing changes in the table's layout or in the way a setter behaves. The visible differences are that closing can take as long as a write waiting for a lock, and that the log can gain a line. The two comments that speak only of the next change have to mention closing as well.

A test should lock the file from a second connection, set a value with a short timeout, release the lock, destroy the store and expect the value in a new one. The same test with `DeleteAll` should find no old keys. With the lock still held, the table should keep its old value and the log should name the key. One more case should delete the file while a change is waiting and expect a rebuilt file after closing.

@@ -2,9 +2,9 @@
  * Keeps typed key-value pairs in an SQLite table and goes on working when the file cannot be used.
  * Opening checks the file before changing it, moves a damaged one aside and falls back to a
  * database in memory. A change is written and committed at once; one that fails is held in
- * overlay_, which reads consult before the table, and is tried again with the next change. In
- * overlay_ an empty optional stands for a deleted key, and overlayCleared_ means that the rows of
- * the table no longer count.
+ * overlay_, which reads consult before the table, and is tried again with the next change and,
+ * unless the store runs in memory, on closing. In overlay_ an empty optional stands for a deleted
+ * key, and overlayCleared_ means that the rows of the table no longer count.
  */
 #include "engine/SqliteStore.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,9 @@
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// True when another program's lock outlasted the busy timeout.
+bool IsBusyCode(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
 // Statement that finalizes itself, for the one-off queries of opening.
 class OneOff {
@@ -130,6 +134,27 @@
   return rc == SQLITE_DONE;
 }
 
+// Names the changes that closing could not save. Only the first keys are listed, since after a
+// rebuild the overlay can hold the whole table. A template because the overlay's value type is
+// private to the store.
+template <class Overlay>
+std::string DescribeUnsaved(bool cleared, const Overlay& overlay) {
+  constexpr size_t kMaxNamedKeys = 10;
+  std::string text = cleared ? "the deletion of all keys" : "";
+  size_t named = 0;
+  for (const auto& [key, value] : overlay) {
+    if (named == kMaxNamedKeys) {
+      text += " and " + std::to_string(overlay.size() - named) + " more";
+      break;
+    }
+    if (!text.empty()) text += ", ";
+    text += "'" + key + "'";
+    if (!value) text += " (deleted)";
+    ++named;
+  }
+  return text;
+}
+
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
   return fs::path(path.string() + std::string(suffix));
 }
@@ -164,7 +189,32 @@
   return false;
 }
 
-SqliteStore::~SqliteStore() { CloseConnection(); }
+// No later change will retry what still waits, so closing makes the last attempt. A store in
+// memory would gain nothing from it.
+SqliteStore::~SqliteStore() {
+  if (persistent_ && HasUnsavedValues()) {
+    // Otherwise the values could go into a file that has been deleted meanwhile.
+    RebuildIfFileMoved();
+    if (persistent_ && !FlushOverlay() && !overlayCleared_) {
+      // The entry that was refused is now the first. Those after it may still fit, on a full disk
+      // for example. A lock would refuse them too, each after the whole busy timeout, so it ends
+      // the loop.
+      auto it = std::next(overlay_.begin());
+      while (it != overlay_.end() && !IsBusyCode(sqlite3_errcode(db_))) {
+        if (Store(it->first, it->second))
+          it = overlay_.erase(it);
+        else
+          ++it;
+      }
+    }
+    if (HasUnsavedValues())
+      LogError("store: closing without saving to " + path_.string() + ": " +
+               DescribeUnsaved(overlayCleared_, overlay_));
+    else
+      NoteWriteResult(true);
+  }
+  CloseConnection();
+}
 
 // Does not close db_ or the statements on failure; the caller must call CloseConnection before
 // opening again. Damaged means that the file may be moved aside, Failed that it must stay.
@@ -492,7 +542,7 @@
 
 // Deletes first, then writes. Each part is forgotten only after its own commit, so a failure keeps
 // the rest: if the second of three entries fails, the first is saved and two remain for the next
-// change.
+// change or for closing.
 bool SqliteStore::FlushOverlay() {
   if (overlayCleared_) {
     if (!Run(deleteAll_)) return false;
